The download test's data callback looks only at the offset and the bytes of each chunk. It ignores the description and the image size that it is handed, so a download that passes a wrong size or the wrong description still passes. The callback also never refuses a chunk that arrives in order, although only an answer of 0 means "go on". Please have the tests check what accompanies each chunk, and that no chunk exceeds the requested buffer size. Please also cover an application that refuses the image part-way: the download ends with an error, and a later download still succeeds.

The data callback dl_data stands in for the application during a download. Today it takes a Download from its last argument, compares offset with the number of bytes gathered so far, returns -1 when they differ, and otherwise appends the bytes. That is a good check of the order and content of the image. It says nothing about the other values that come with each call.

The first parameter of dl_data, the fw_ug_info_t pointer, has no name, so the description is discarded. The total parameter does have a name, but nothing in the body reads it. The interface promises both: the data callback gets each chunk with the description, the image size and the chunk's offset. Two of those three values are therefore unchecked in the tests, even though an application probably relies on the size to reserve space or draw a progress bar.

A concrete case shows the gap. The test image has 40000 bytes. Suppose the download calls dl_data with total 0 for the chunk at offset 0. Today the offset matches the empty data, the chunk is appended and the callback returns 0. If the rest of the image arrives in order, ok.data equals image and the test passes. With the size recorded, that chunk has total 0 where 40000 is expected, and the comparison fails.

The second gap is the callback's answer. The interface says that 0 goes on, so any other value should stop the download. The present callback returns -1 only when the offset is wrong, which does not happen in a correct download. The path on which an application refuses good data, for instance because its flash is full, is therefore not driven by this callback.

I want Download to carry this information, because it already travels through the arg pointer and is guarded by its own lock. It gets a small chunk_t record with the version text, the description's file_size, the total and the length. One record per call is better than keeping only the last values, because a wrong size in the middle of the image would otherwise be overwritten by a correct one later.

The version is copied into a std::string instead of storing the info pointer. Nothing here promises that the description outlives the call, so a stored pointer might dangle by the time the test reads it. I record the call before the offset comparison, so a chunk that dl_data turns away is checked as well. Ten or twenty small records per download cost nothing worth mentioning.

I could put the EXPECT lines directly inside dl_data, but it would then need to know the expected description and buffer size, and its failures would come from whichever thread runs the download. Recording there and comparing in expect_chunks on the test's thread is simpler. expect_chunks also insists that at least one chunk was recorded, because a loop over an empty vector would otherwise pass without checking anything.

The buffer size belongs to the same check. The first download asks for 4096 bytes and the device's own download for 2048, and the latter is at present backed by the log line "set download buf size:2048". Comparing each length with the requested size shows that the number is really respected. I compare with EXPECT_LE and not with equality: 40000 is not a multiple of 4096, so at least one chunk must be shorter, and a network read may well return less than a full buffer.

For the refusal I add refuse_from to Download, with UINT32_MAX as its default. The existing downloads never reach that offset, so they behave as before. When the offset is at or past refuse_from, dl_data counts the refusal in refused and returns -1 without appending. It keeps refusing from then on, so the result would be the same if the download offered the chunk again.

With refuse_from at 8192 and full chunks of 4096 bytes, the chunks at offsets 0 and 4096 are taken and the one at 8192 is refused, which leaves 8192 bytes in data. Under the present callback the same sequence would take all 40000 bytes. If chunks come shorter, the last one accepted may start just below 8192, so data can end slightly above it but always below 8192 + 4096. The new test asserts that range and compares the bytes with the same prefix of the image.

What must follow the refusal is a call of the end callback with a result other than 0, since 0 is reserved for an image whose digest matched. The existing test also expects upgrade_job to be a null pointer after a download that failed on its digest, and I hold a refused download to the same rule. A second download of the same image then has to start, finish with 0 and deliver every byte. That matters to a user more than the pointer does, because a device that stays busy after one refusal cannot be upgraded.

I deliberately leave the status reports out of the refusal test. The digest failure reports "4;" after its "2;", and a refusal probably does the same, but the description of the callbacks promises only the error at the end. The exact code is not promised either, so I check that the result is not 0 and avoid naming a value. Both could be tightened later once that behaviour is settled.

The new test needs the same image and description as the existing one. Copying the loop and the four description fields would leave two versions to keep in step, so I move them into test_image and serve_image. The image bytes, the file name, the version "1.3.0" and the digest computation stay the same, and the existing test still gets its own info that it can modify when it spoils the digest. serve_image takes the StandIn as a parameter because it is a free function next to image_hmac.

No existing check is loosened: the comparisons of the result, the data, the states and the status texts remain, and expect_chunks comes on top of them for both downloads in that test. In the digest failure case info.fw_hmac has changed by then, but expect_chunks reads only sw_ver and file_size, so that does not disturb it. Everything used is already declared by the included headers or the standard library, so no new include is needed.

@@ -476,19 +476,34 @@
 namespace {
 
 struct Download {
+    // What one call of the data callback was handed besides the bytes.
+    struct chunk_t {
+        std::string sw_ver;
+        uint32_t file_size;
+        uint32_t total;
+        uint32_t len;
+    };
     std::mutex lock;
     std::string data;
+    std::vector<chunk_t> chunks;
+    uint32_t refuse_from = UINT32_MAX;  // chunks at this offset or after it are refused
+    int refused = 0;
     std::atomic<int> result{1};
     std::atomic<bool> done{false};
 };
 
-int dl_data(const fw_ug_info_t *, uint32_t total, uint32_t offset, const uint8_t *buf, uint32_t len, uint32_t *,
-            void *arg)
+int dl_data(const fw_ug_info_t *info, uint32_t total, uint32_t offset, const uint8_t *buf, uint32_t len,
+            uint32_t *, void *arg)
 {
     auto *d = static_cast<Download *>(arg);
     std::lock_guard<std::mutex> g(d->lock);
+    d->chunks.push_back({info->sw_ver, info->file_size, total, len});
     if (offset != d->data.size())
         return -1;
+    if (offset >= d->refuse_from) {
+        d->refused++;
+        return -1;
+    }
     d->data.append(reinterpret_cast<const char *>(buf), len);
     return 0;
 }
@@ -516,20 +531,46 @@
     return hex;
 }
 
-}  // namespace
-
-TEST_F(UpgPeer, DownloadHandsTheImageOverAndChecksItsDigest)
-{
-    activate_with_callbacks();
+std::string test_image()
+{
     std::string image;
     for (int i = 0; i < 40000; i++)
         image.push_back(char(i * 7 + i / 251));
-    cloud_->file("fw.bin", image);
+    return image;
+}
+
+// Puts the image on the stand-in and describes it: address, digest, version and size.
+fw_ug_info_t serve_image(StandIn &cloud, const std::string &image)
+{
+    cloud.file("fw.bin", image);
     fw_ug_info_t info = {};
-    snprintf(info.fw_url, sizeof(info.fw_url), "%s/files/fw.bin", cloud_->base().c_str());
+    snprintf(info.fw_url, sizeof(info.fw_url), "%s/files/fw.bin", cloud.base().c_str());
     snprintf(info.fw_hmac, sizeof(info.fw_hmac), "%s", image_hmac(image).c_str());
     snprintf(info.sw_ver, sizeof(info.sw_ver), "1.3.0");
     info.file_size = uint32_t(image.size());
+    return info;
+}
+
+// Every chunk came with the description and the image size, and fits the download's buffer.
+void expect_chunks(Download &d, const fw_ug_info_t &info, uint32_t buf_size)
+{
+    std::lock_guard<std::mutex> g(d.lock);
+    EXPECT_FALSE(d.chunks.empty());
+    for (const auto &c : d.chunks) {
+        EXPECT_EQ(c.sw_ver, info.sw_ver);
+        EXPECT_EQ(c.file_size, info.file_size);
+        EXPECT_EQ(c.total, info.file_size);
+        EXPECT_LE(c.len, buf_size);
+    }
+}
+
+}  // namespace
+
+TEST_F(UpgPeer, DownloadHandsTheImageOverAndChecksItsDigest)
+{
+    activate_with_callbacks();
+    const std::string image = test_image();
+    fw_ug_info_t info = serve_image(*cloud_, image);
     EXPECT_EQ(vamo_iot_upgrade_gw(nullptr, dl_data, dl_end, nullptr, 0), OPRT_GW_UG_ARGS);
     EXPECT_EQ(vamo_iot_upgrade_gw(&info, nullptr, dl_end, nullptr, 0), OPRT_GW_UG_ARGS);
     // A download that cannot start (the job is had, nothing after it on this thread) is
@@ -554,6 +595,7 @@
     ASSERT_TRUE(run_until([&] { return ok.done.load(); }));
     EXPECT_EQ(ok.result.load(), 0);
     EXPECT_EQ(ok.data == image, true);
+    expect_chunks(ok, info, 4096);
     EXPECT_EQ(get_gw_ext_stat(), EXT_NORMAL_S);
     EXPECT_EQ(upgrade_statuses(), "2;");
     EXPECT_EQ(get_gw_cntl()->upgrade_job, nullptr);
@@ -590,6 +632,37 @@
     EXPECT_LT(LogCapture::find("progress report"), 0);
     EXPECT_GE(LogCapture::find("set download buf size:2048"), 0);
     EXPECT_NE(bad.result.load(), 0);
+    expect_chunks(bad, info, 2048);
     EXPECT_EQ(upgrade_statuses(), "2;2;4;");
     EXPECT_EQ(get_gw_cntl()->upgrade_job, nullptr);
 }
+
+// An application that refuses a chunk ends the download with an error; the next download is
+// free to start and brings the whole image.
+TEST_F(UpgPeer, ADownloadTheApplicationRefusesEndsWithAnError)
+{
+    activate_with_callbacks();
+    const std::string image = test_image();
+    const fw_ug_info_t info = serve_image(*cloud_, image);
+    Download refusing;
+    refusing.refuse_from = 8192;
+    ASSERT_EQ(gw_upgrade_start(nullptr, &info, dl_data, dl_end, &refusing, 1, 4096), 0);
+    ASSERT_TRUE(run_until([&] { return refusing.done.load(); }));
+    EXPECT_NE(refusing.result.load(), 0);
+    expect_chunks(refusing, info, 4096);
+    {
+        std::lock_guard<std::mutex> g(refusing.lock);
+        EXPECT_GE(refusing.refused, 1);
+        EXPECT_GE(refusing.data.size(), 8192u);
+        EXPECT_LT(refusing.data.size(), 8192u + 4096u) << "nothing is taken after the refusal";
+        EXPECT_EQ(refusing.data == image.substr(0, refusing.data.size()), true);
+    }
+    EXPECT_EQ(get_gw_cntl()->upgrade_job, nullptr);
+
+    Download whole;
+    ASSERT_EQ(gw_upgrade_start(nullptr, &info, dl_data, dl_end, &whole, 1, 4096), 0);
+    ASSERT_TRUE(run_until([&] { return whole.done.load(); }));
+    EXPECT_EQ(whole.result.load(), 0);
+    EXPECT_EQ(whole.data == image, true);
+    expect_chunks(whole, info, 4096);
+}
